Searches and hints in play can outlive the card they concern. Asking for a hint after a card is laid but before it lands gives advice for a seat that has already played. A hint search still running when the card lands carries on into the next turn and keeps the single background search busy. When a claim stops a computer that is thinking, its thinking bubble stays on the table beside the claim.

A hint should come only while the seat on turn still has a card to lay, a search should end when the card lands, and a claim should clear the bubble.

The first fault comes from one fact about the play: laying a card and passing the turn are separate steps. The card goes into `tricks_` when it is laid, but `turn_` changes only in `PlayCardAnimated`, once the card has landed. In between, `state_` is still `gsPlay` and `turn_` still names the seat that has just played. Code that looks only at `state_` and `turn_` therefore believes that this seat has a card to choose.

`Hint` is such code. Its only guard is `state_ != gsPlay || thinking_`. Suppose the human, seat 1, leads to trick 5 and asks for a hint while the card is moving. `state_` is `gsPlay`, `thinking_` is false and `turn_` is 1, so the guard lets the request through and a card is chosen for seat 1 on top of its own lead. With the new check, the current trick has no winner and its last entry belongs to seat 1, which is also `turn_`, so `Hint` returns without a message, as it already does outside `gsPlay`.

The check has to separate that moment from one that looks similar. If seat 1 lays the third card of trick 5 and wins the trick, the last entry belongs to seat 1 and `turn_` is 1 again when the next lead is due. Here a hint is wanted. What differs is `Winner`, which `PlayCardAnimated` sets when it judges the full trick, so a trick with a winner must never count as having a card on its way. Before the first card `Count` is 0 and there is no trick to examine, so the answer is false there too.

The second fault is a search that began properly, before the card was laid. When it finishes late, its result is dropped, but until then `thinking_` stays true. Only one background choice may run at a time, so a computer seat that comes on turn meanwhile is refused the background and probably chooses on the controller's thread, which holds up the window. If the human wins the trick and leads again, his new request for a hint is silently ignored by the `thinking_` test.

I stop the search at the top of `PlayCardAnimated`. A search running at that point concerns the card that has just landed, because a hint can no longer start while a card is moving. One call there covers the next computer turn, a new lead by the same seat, and a hand that ends with this trick. Stopping it at the start of each turn would be wrong: `PlayCardAnimated` arms the `tkCard` timer and then passes the turn, so the human may ask for a perfectly good hint during that delay. When the card was chosen by a search, `thinking_` should already be false by the time it lands, and `StopThinking` then returns at once.

The third fault is in `ShowCards`. It calls `StopThinking`, which cancels the search, and a cancelled search never calls its callback. Taking down the thinking bubble is that callback's job. In a trump game the claimant is on turn, and his claim replaces whatever his own bubble said. In a betl or durch he need not be on turn, so a human declarer can claim while seat 2 is thinking, and seat 2's bubble remains next to the claim.

I hide the bubble of `turn_` in `ShowCards` before stopping the search. This relies on the previous change: since a search now ends before the turn moves on, the seat thinking during play is the one in `turn_`. I keep this out of `StopThinking` because it may also end a choice made during the bidding, where `turn_` probably need not be the thinking seat. A comment on `StopThinking` states that the bubble is left to the caller.

Tests should use a runner that holds its work. They should check that a hint requested with a card in flight shows nothing, while one requested after winning with the third card still answers. They should also check that landing cancels a held hint so that the next computer seat can start its own search, and that a betl claim during a defender's search leaves no bubble at that seat.

@@ -8,6 +8,21 @@
 #include "money/billapply.h"
 
 namespace zolvar {
+
+namespace {
+
+// Whether the seat on turn has laid its card already and the card is still on its way. The card
+// enters the trick at once, but the turn passes only when it has landed, so until then the last
+// card of the trick is that seat's own. A trick with a winner is over: the seat that closed it may
+// be on turn again, with its next card still to choose.
+bool CardOnItsWay(const TTricks& tricks, int turn) {
+    if (tricks.Count == 0) return false;
+    const TTrick& trick = tricks.Current();
+    if (trick.Count == 0 || trick.Winner != 0) return false;
+    return trick.GetEntry(trick.Count).Compass == turn;
+}
+
+}  // namespace
 
 // Plays the hand out and settles it: SelectCard lays a card, its landing leads through
 // DropAnimated or TrickAnimated to PlayCardAnimated, and that passes the turn or judges the full
@@ -151,6 +166,8 @@
     return true;
 }
 
+// Ends the running thought, if any. Its callback is never called, so the thinking bubble that the
+// callback would have hidden is left to the caller.
 void TGame::StopThinking() {
     if (!thinking_) return;
     thinking_ = false;
@@ -207,6 +224,9 @@
 
 void TGame::PlayCardAnimated() {
     Log("Game.PlayCardAnimated");
+    // A thought still running is a hint for the card that has just landed. It must not keep the
+    // next seat from thinking in the background, nor the human from asking again.
+    StopThinking();
     // Position is back at 1 when the trick is full; any other value means a seat has still to
     // play.
     if (tricks_.Position != 1) {
@@ -276,6 +296,9 @@
     brain.Assign(declarer_->Memory, mode_, TrumpSuit());
     if (!brain.CanClaim()) return false;
 
+    // In a betl or durch another seat may be the one thinking. During the play that is always the
+    // seat on turn, as a thought ends before the turn passes.
+    if (thinking_ && turn_ != HumanCompass) table_.Bubbles.Hide(turn_);
     StopThinking();
     table_.Bubbles.SayClaim(declarer, mode_);
     THandBox& box = *table_.HandBoxes[Slot(declarer)];
@@ -300,10 +323,13 @@
     }
 }
 
-// For a human seat of another level than plStandard the search runs in the background, and
-// ThinkFor drops the hint if he lays a card meanwhile. Otherwise FindBestMove answers at once.
+// For a human seat of another level than plStandard the search runs in the background. If he lays
+// a card meanwhile, ThinkFor drops the hint, and the landing of the card stops a search that is
+// still running. Otherwise FindBestMove answers at once. While the card of the seat on turn is on
+// its way there is nothing to advise.
 void TGame::Hint() {
     if (state_ != gsPlay || thinking_) return;
+    if (CardOnItsWay(tricks_, turn_)) return;
     TPlayer& seat = Seat(turn_);
     if (seat.Level != plStandard && turn_ == HumanCompass) {
         const TCardNo standard =
